When a saved GUI state is opened under the wrong extension, the reason given does not help. A compressed set-up renamed to qxml, or an XML text renamed to sesb, is refused with a complaint about its contents, as if the file were damaged. The reason should say that the file holds the other form and which ending its name should have. Such files stay refused, and files that open today still open.

`readGuiStateFile` trusts the form it is given. For `GuiStateForm::Plain` it passes the bytes from `readWhole` straight to `guiStateFromXml`, and otherwise it passes them to `readCompressed`. Whatever reason those two report is the final one, and neither call is told that the other form might fit. A file with the wrong ending is a likely mistake, because the program uses both qxml and sesb files and a rename is enough to mix them up. The user then reads about a parse error or an odd length, although the file is intact.

Take a file that `qCompress` made from 300 bytes of text at level 9. It starts with 00 00 01 2C, the length, followed by the zlib header 78 DA. Read as plain, it goes to the XML parser, which probably objects to the very first character. In the other direction, a text beginning with `<?xml` goes to `readCompressed`. The bytes 3C 3F 78 6D, taken as a big-endian length, make 1010792557, so the refusal probably speaks of a size far above the 64 MiB in `maxGuiStateText`. With the new check the first file is reported as a compressed set-up whose name should end in sesb, and the second as plain XML text whose name should end in qxml.

I could read the file in whichever form it really has, but the header promises that the form comes from the caller or from the name, and a silent switch would blur that. So I only improve the reason, and I look at the bytes only after the regular reader has returned no state. That order matters: a guess from a few leading bytes can then never refuse a file that reads properly, and successful reads do no extra work. `setError` replaces an earlier text and accepts a null pointer, so the better reason simply takes the place of the first one.

The two tests on the bytes can stay small. `looksPlain` accepts an XML declaration, with or without a UTF-8 byte order mark in front, since some editors add one. `looksCompressed` needs six bytes. It wants a first length byte of at most 4, which is `maxGuiStateText >> 24`, and then a zlib header: the low four bits of its first byte are 8, and both bytes together are a multiple of 31. For 78 DA that number is 30938, which is 31 times 998. A file that matches neither pattern keeps the reason it gets today, and so does one that `readWhole` cannot deliver.

A test should write `guiStateToXml` output to a sesb name and `qCompress` of the same text to a qxml name, then check that both give no state and that each error names the right ending. It should also check that a malformed text under qxml keeps its parser message, and that correctly named files of both forms still read. An existing test that compares the old wording for such a mix-up would need a look, which still has to be checked.

@@ -546,6 +546,29 @@
     return state;
 }
 
+// Whether the bytes start like the document text: with an XML declaration, perhaps after the byte
+// order mark that some editors put in front.
+bool looksPlain(const QByteArray &data)
+{
+    return data.startsWith("<?xml") || data.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// Whether the bytes start like the compressed form: a length within our limit, as far as its first
+// byte tells, and then the two bytes of a zlib header.
+bool looksCompressed(const QByteArray &data)
+{
+    if (data.size() < prefixSize + 2)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    if (p[0] > (maxGuiStateText >> 24))
+        return false;
+    // The low half of the first byte names the method, 8 for deflate, and both bytes read as one
+    // big-endian number are a multiple of 31: 78 DA is 31 * 998.
+    const int method = p[prefixSize];
+    const int flags = p[prefixSize + 1];
+    return (method & 0x0f) == Z_DEFLATED && (method * 256 + flags) % 31 == 0;
+}
+
 // Every character of the state takes at least one byte of text.
 qint64 textLowerBound(const GuiState &state)
 {
@@ -678,14 +701,25 @@
 {
     if (form == GuiStateForm::Plain) {
         const auto text = readWhole(path, maxGuiStateText, error);
-        return text ? guiStateFromXml(*text, error) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        std::optional<GuiState> state = guiStateFromXml(*text, error);
+        // Asked only after a failure, so a wrong guess can never refuse a readable file.
+        if (!state && looksCompressed(*text))
+            setError(error, QStringLiteral("holds a compressed set-up, whose name should end in sesb"));
+        return state;
     }
     // Incompressible text grows a little in a zlib stream; allow for that.
     const qint64 limit = prefixSize + qint64(compressBound(uLong(maxGuiStateText)));
     // This limit covers the compressed bytes only; the size of the inflated text is checked in
     // readCompressed.
     const auto data = readWhole(path, limit, error);
-    return data ? readCompressed(*data, error) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    std::optional<GuiState> state = readCompressed(*data, error);
+    if (!state && looksPlain(*data))
+        setError(error, QStringLiteral("holds plain XML text, whose name should end in qxml"));
+    return state;
 }
 
 std::optional<GuiState> readGuiStateFile(const QString &path, QString *error)
